The tests of DocumentEditorPageController repeat the EditRights address, the reply time limit and the steps for reading an announced page, so one change to the request means several corrections. The failures test also carries a row that is not a failure: a 200 reply without a Payload, which needs its own branch in the checks. Each of these shared facts should be stated once, and the reply without a Payload should be a test of its own, apart from the failing requests. What is checked for each case must stay as strict as it is now.

The tests here rest on a few facts about one portal call: where the request goes, how long a reply may take, and how the announced location turns into a file path. Each of these is written out wherever it is needed. The program behaves correctly as far as these tests are concerned. What needs work is the test code, where those repetitions and one mixed-up data table make the intent harder to read than it should be.

The address is the clearest repetition. The text /api/v1/Documents/EditRights stands in pageOfADocument, twice in failures_data and once more in the setFault call of failures. Three of those four places also carry editorType=mobile. If the controller ever asks with another editor type, all three expected targets have to be corrected separately, and if the path changes, the setFault call has to follow as well.

The setFault place is the delicate one. When the path given there no longer matches the request, the simulator probably answers normally, and the "portal error" row then fails for a reason that has nothing to do with error handling. Deriving the fault path and the expected targets from the same function keeps them together.

I therefore want editRightsPath for the bare path and editRightsTarget for the full target. The second takes the part that names the document, because that is the only part that differs between the cases. Given Id=1001, it yields /api/v1/Documents/EditRights?Id=1001&editorType=mobile, and given Uid= it yields /api/v1/Documents/EditRights?Uid=&editorType=mobile. Both are exactly the strings that the tests compare against now.

I considered passing the document id to editRightsTarget and letting it choose between Id and Uid. That would copy the controller's own decision into the test, and the row for id 0 exists precisely to pin that decision down. The row should keep saying for itself that id 0 leads to the Uid form with an empty value, so the parameter stays a string.

The second problem is the failed column in failures. Two of the three rows set it to true, and the third, "reply without Payload", sets it to false. The test body then has to work out its expectation with failed ? 0 : 1, and it inspects the location only under if (!failed). A reader has to evaluate the body once for each value of the flag to learn what is required, and the name failures is wrong for the third row.

With the row "portal error", the present body expects connectionFailed to be true and link.count() to be 0, and it skips the location check. With "reply without Payload", it expects connectionFailed to be false, a count of 1 and an empty URL. Those are two different tests sharing one function. Once they are separated, failures states a plain QVERIFY of connectionFailed and a count of 0, while replyWithoutPayload states the opposite result, a count of 1 and the empty URL. No expectation has to be calculated any more.

The nested JSON of that row also becomes easier to follow in its own test. The fault is currently built inside one streamed expression, with Link and Info nested in the body and the body nested in the fault. Naming the two parts and the body first makes it visible that Link holds only a Url and no Payload. The values stay the same: status 200, a Url of 1 and a DocServerUrl of http://a.

Both tests need to start the request and wait until its reply has been handled. I put this into prepareAndWait, which calls prepareEditorPage and then uses QTest::qWaitFor on connectionInProgress. QTRY_VERIFY_WITH_TIMEOUT is unsuitable inside a shared function, because on failure it returns from the function that contains it, and the calling test would carry on. A bool that the caller wraps in QVERIFY stops the right test. The wait cannot succeed too early, because pageOfADocument already establishes that connectionInProgress is true straight after the call.

I do not use prepareAndWait in pageOfADocument or in pagesGoWithTheController. The first has to look at connectionInProgress between the call and the reply. The second needs the guarantee that linkReady has been emitted before it takes an entry from the spy, and link.wait gives it that guarantee, whereas an idle controller alone does not. These two keep link.wait and share only the time limit, s_replyTimeoutMs, which holds the same 20000 milliseconds that are now written out three times.

Turning the announcement into a path is repeated in those same two tests, once through first and once through takeFirst. A small takeLocation can serve both. Taking the entry instead of only reading it makes no difference in pageOfADocument, because the test works with the page string from then on. The comment about the URL having no scheme belongs with this conversion, so it moves there. In replyWithoutPayload I keep asking the QUrl itself whether it is empty, because that is the exact check made today and converting to a string first would add nothing.

pageOfADocument also opens and reads the page with a QFile of its own, although TestEnvironment::readFile does this and returns empty bytes when the file cannot be read. I use that function and verify that the bytes are not empty. A missing page is still reported before the content checks, as the check on file.open does now. An existing but empty page fails at this point as well, where today it would fail one step later, at the search for the script address.

The check that no page file remains in the cache location has to hold for both kinds of outcome, so it must appear in both tests after the separation. I move the directory lookup and the page_*.html pattern into pageFiles, and each test verifies that the returned list is empty. Losing this check for the reply without a Payload would be the easiest mistake to make here, because that is a reply that reaches the controller as a success and still must not produce a page.

One effect is visible to anyone who runs a single case by name: "reply without Payload" is no longer a row of failures, and the case is run as replyWithoutPayload. The rows "uid form for id 0" and "portal error" keep their names. The new function has to stay among the private slots, since Qt Test runs only those, while the helpers belong in the ordinary private section so that they are not taken for tests. The opening comment speaks only of injected faults, so I reword it to name both outcomes, the failed request and the reply without a usable page.

@@ -4,7 +4,8 @@
  * test, init clears the simulator's faults, its recorded requests and the stored document server
  * address, so each test sees only its own requests. Tests check the EditRights request the
  * controller sends and the local HTML page it announces through linkReady. They also check that
- * pages go with the controller, how injected faults are handled, testUrl and the extension check.
+ * pages go with the controller, that neither a failed request nor a reply without a usable page
+ * leaves a page file behind, testUrl and the extension check.
  */
 #include "editor/documenteditorpagecontroller.h"
 #include "settings/settings.h"
@@ -42,17 +43,15 @@
         // false once the reply has been handled.
         controller.prepareEditorPage(1001);
         QVERIFY(controller.connectionInProgress());
-        QVERIFY(link.wait(20000));
+        QVERIFY(link.wait(s_replyTimeoutMs));
         QVERIFY(!controller.connectionInProgress());
         QVERIFY(!controller.connectionFailed());
 
         // Exactly one request, with the id in the Id parameter and editorType=mobile.
-        QCOMPARE(requestTargets(), QStringList{QStringLiteral("/api/v1/Documents/EditRights?Id=1001&editorType=mobile")});
-        // The page's URL has no scheme, so its string form works directly as a file path.
-        const QString page = link.first().first().toUrl().toString();
-        QFile file(page);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray html = file.readAll();
+        QCOMPARE(requestTargets(), QStringList{editRightsTarget(QStringLiteral("Id=1001"))});
+        const QString page = takeLocation(link);
+        const QByteArray html = TestEnvironment::readFile(page);
+        QVERIFY(!html.isEmpty());
         // The script address is built from the DocServerUrl in the simulator's reply, its base
         // plus /docserver.
         QVERIFY(html.contains("src=\"" + m_simulator.baseUrl().toUtf8() + "/docserver/web-apps/apps/api/documents/api.js\""));
@@ -72,8 +71,8 @@
             QSignalSpy link(&controller, &DocumentEditorPageController::linkReady);
             for (int id : {1001, 1002}) {
                 controller.prepareEditorPage(id);
-                QVERIFY(link.wait(20000));
-                pages << link.takeFirst().first().toUrl().toString();
+                QVERIFY(link.wait(s_replyTimeoutMs));
+                pages << takeLocation(link);
             }
             // Two documents must give two different page files.
             QCOMPARE(QSet<QString>(pages.cbegin(), pages.cend()).size(), 2);
@@ -89,18 +88,11 @@
         QTest::addColumn<int>("documentId");
         QTest::addColumn<QJsonObject>("fault");
         QTest::addColumn<QString>("target");
-        QTest::addColumn<bool>("failed");
-        const QString byId = QStringLiteral("/api/v1/Documents/EditRights?Id=1001&editorType=mobile");
         // No document has the empty uid: the portal refuses.
-        QTest::newRow("uid form for id 0") << 0 << QJsonObject() << QStringLiteral("/api/v1/Documents/EditRights?Uid=&editorType=mobile") << true;
-        QTest::newRow("portal error") << 1001 << QJsonObject{{QStringLiteral("status"), 500}} << byId << true;
-        // A 200 reply whose Link has no Payload is not a failure, but it gives no usable page.
-        QTest::newRow("reply without Payload")
-            << 1001
-            << QJsonObject{{QStringLiteral("status"), 200},
-                           {QStringLiteral("body"), QJsonObject{{QStringLiteral("Link"), QJsonObject{{QStringLiteral("Url"), 1}}},
-                                                               {QStringLiteral("Info"), QJsonObject{{QStringLiteral("DocServerUrl"), QStringLiteral("http://a")}}}}}}
-            << byId << false;
+        QTest::newRow("uid form for id 0")
+            << 0 << QJsonObject() << editRightsTarget(QStringLiteral("Uid="));
+        QTest::newRow("portal error")
+            << 1001 << QJsonObject{{QStringLiteral("status"), 500}} << editRightsTarget(QStringLiteral("Id=1001"));
     }
 
     void failures()
@@ -108,24 +100,36 @@
         QFETCH(int, documentId);
         QFETCH(QJsonObject, fault);
         QFETCH(QString, target);
-        QFETCH(bool, failed);
         // An empty fault row leaves the simulator's normal reply in place.
         if (!fault.isEmpty())
-            QVERIFY(m_simulator.setFault(QStringLiteral("/api/v1/Documents/EditRights"), fault));
+            QVERIFY(m_simulator.setFault(editRightsPath(), fault));
         DocumentEditorPageController controller;
         QSignalSpy link(&controller, &DocumentEditorPageController::linkReady);
-        controller.prepareEditorPage(documentId);
-        // Polls until the reply has been handled, for up to 20 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(!controller.connectionInProgress(), 20000);
-        QCOMPARE(controller.connectionFailed(), failed);
+        QVERIFY(prepareAndWait(controller, documentId));
+        QVERIFY(controller.connectionFailed());
         QCOMPARE(requestTargets(), QStringList{target});
-        // A failed request gives no location at all, an unusable reply an empty one.
-        QCOMPARE(link.count(), failed ? 0 : 1);
-        if (!failed)
-            QVERIFY(link.first().first().toUrl().isEmpty());
-        const QDir cache(QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
-        // No row may leave a page file behind in the cache location.
-        QVERIFY(cache.entryList({QStringLiteral("page_*.html")}).isEmpty());
+        // A failed request gives no location at all and leaves no page file behind.
+        QCOMPARE(link.count(), 0);
+        QVERIFY(pageFiles().isEmpty());
+    }
+
+    // A 200 reply whose Link has no Payload is not a failure, but it gives no usable page: the one
+    // location the controller announces is empty, and no page file is left behind.
+    void replyWithoutPayload()
+    {
+        const QJsonObject linkPart{{QStringLiteral("Url"), 1}};
+        const QJsonObject infoPart{{QStringLiteral("DocServerUrl"), QStringLiteral("http://a")}};
+        const QJsonObject body{{QStringLiteral("Link"), linkPart}, {QStringLiteral("Info"), infoPart}};
+        const QJsonObject fault{{QStringLiteral("status"), 200}, {QStringLiteral("body"), body}};
+        QVERIFY(m_simulator.setFault(editRightsPath(), fault));
+        DocumentEditorPageController controller;
+        QSignalSpy link(&controller, &DocumentEditorPageController::linkReady);
+        QVERIFY(prepareAndWait(controller, 1001));
+        QVERIFY(!controller.connectionFailed());
+        QCOMPARE(requestTargets(), QStringList{editRightsTarget(QStringLiteral("Id=1001"))});
+        QCOMPARE(link.count(), 1);
+        QVERIFY(link.first().first().toUrl().isEmpty());
+        QVERIFY(pageFiles().isEmpty());
     }
 
     // Rows show that a URL passes only when it begins with the stored address, with case counting.
@@ -178,6 +182,40 @@
     }
 
 private:
+    // How long a test waits for a reply to be handled before it fails.
+    static constexpr int s_replyTimeoutMs = 20000;
+
+    // The path of the EditRights request without its parameters, as setFault takes it.
+    static QString editRightsPath() { return QStringLiteral("/api/v1/Documents/EditRights"); }
+
+    // The whole target of an EditRights request. The argument is the parameter that names the
+    // document, such as "Id=1001"; editorType=mobile always follows it.
+    static QString editRightsTarget(const QString &documentParameter)
+    {
+        return editRightsPath() + QLatin1Char('?') + documentParameter + QStringLiteral("&editorType=mobile");
+    }
+
+    // Starts the request and polls until its reply has been handled; false when the time is up.
+    static bool prepareAndWait(DocumentEditorPageController &controller, int documentId)
+    {
+        controller.prepareEditorPage(documentId);
+        return QTest::qWaitFor([&controller] { return !controller.connectionInProgress(); }, s_replyTimeoutMs);
+    }
+
+    // Takes the oldest announced location off the spy, which must hold one. The page's URL has no
+    // scheme, so its string form works directly as a file path.
+    static QString takeLocation(QSignalSpy &link)
+    {
+        return link.takeFirst().first().toUrl().toString();
+    }
+
+    // The names of the page files that are in the cache location now.
+    static QStringList pageFiles()
+    {
+        const QDir cache(QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
+        return cache.entryList({QStringLiteral("page_*.html")});
+    }
+
     // The target of each request the simulator recorded, in the order they arrived.
     QStringList requestTargets()
     {
